In the office CSV test, the steps that run the listing and the office repeat the same byte-to-text path conversion for every argument, and they build the path of the CSV catalogue twice, once for writing and once for reading. Make these steps state each path briefly and the catalogue's path a single time, so that they read easily and cannot drift apart. What the test runs and checks must stay the same.

The fixture hands out paths as QByteArray, because some tests need names that are not UTF-8. QProcess and QFile want QString, so this test wraps each path in QFile::decodeName(fx.path(...)). That happens six times across the listing and the office run: for Katalog.csv as the listing's output, for tree, for profile, for out, for Katalog.csv again as the office's input, and for out/Katalog.csv. The conversion carries no information at any of these places, yet it takes up much of each argument list. The options that matter, such as the CSV filter strings, are harder to pick out because of it.

The repeated Katalog.csv is the more awkward part. The office must open exactly the file that received the listing's standard output, but the code expresses this only through two equal literals. If someone renames one of them, the office is pointed at a file that was never written. The test then fails when it opens the converted file, well away from the actual mistake. A single constant, catalogue, used for both setStandardOutputFile and the last office argument, states the connection directly.

For the conversion I add a small helper, textPath, to the anonymous namespace, taking the fixture and a relative path just as writeFile's callers already pass them. A text-returning method on FolderFixture would also work, but that class is shared and deliberately deals in bytes, and this test alone does not justify widening it. I also considered one helper that starts a process and waits for it. The two runs differ in their timeouts, 60000 and 360000 milliseconds, and in what they check afterwards, so such a helper would need parameters for each difference. In addition, QVERIFY returns from the enclosing function only, so a failed check inside the helper would let the test carry on.

The values passed on do not change. With a fixture root of /tmp/t, QFile::decodeName(fx.path("Katalog.csv")) gives /tmp/t/Katalog.csv today, computed separately for the output and for the input. Afterwards catalogue holds that same string and serves both. The profile argument is -env:UserInstallation=file:///tmp/t/profile before and after, since the prefix is still joined to the decoded path. The order of the arguments must stay as it is, because --outdir takes the argument that follows it and the input file comes last.

The converted file keeps its own textPath call for out/Katalog.csv. It is a different file in a different folder, and deriving its name from catalogue would add string handling for no gain. No new case is needed, because the existing checks already pin the behaviour down: the listing must exit with 0, the office must end, and the converted file must open. A wrong path in any of these steps should make one of those checks fail.

@@ -19,6 +19,12 @@
     QVERIFY2(fd >= 0, relative.constData());
     QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// The path inside the fixture as text: the fixture speaks bytes, QProcess and QFile take QString.
+QString textPath(const FolderFixture &fx, const QByteArray &relative)
+{
+    return QFile::decodeName(fx.path(relative));
 }
 
 } // namespace
@@ -49,11 +55,14 @@
     writeFile(fx, "tree/Ä b/Grüße; \"x\", 1.txt", "sechs!");
     fx.folder("out");
 
+    // Written by the listing and then opened by the office.
+    const QString catalogue = textPath(fx, "Katalog.csv");
+
     QProcess list;
-    list.setStandardOutputFile(QFile::decodeName(fx.path("Katalog.csv")));
-    // The listing's standard output goes straight into Katalog.csv.
-    list.start(QStringLiteral(TALVEX_LIST), {"tree", QFile::decodeName(fx.path("tree")), "--format",
-                                             "csv", "--columns", "size"});
+    // The listing's standard output goes straight into the catalogue.
+    list.setStandardOutputFile(catalogue);
+    list.start(QStringLiteral(TALVEX_LIST),
+               {"tree", textPath(fx, "tree"), "--format", "csv", "--columns", "size"});
     QVERIFY(list.waitForFinished(60000));
     QCOMPARE(list.exitCode(), 0);
 
@@ -62,12 +71,12 @@
     QProcess calc;
     // A profile inside the fixture keeps the user's own office profile out of the run.
     calc.start(office,
-               {"-env:UserInstallation=file://" + QFile::decodeName(fx.path("profile")),
-                "--headless", "--infilter=Text - txt - csv (StarCalc):59,34,0,1", "--convert-to",
-                "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                QFile::decodeName(fx.path("out")), QFile::decodeName(fx.path("Katalog.csv"))});
+               {"-env:UserInstallation=file://" + textPath(fx, "profile"), "--headless",
+                "--infilter=Text - txt - csv (StarCalc):59,34,0,1", "--convert-to",
+                "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", textPath(fx, "out"),
+                catalogue});
     QVERIFY2(calc.waitForFinished(360000), "the office did not end");
-    QFile converted(QFile::decodeName(fx.path("out/Katalog.csv")));
+    QFile converted(textPath(fx, "out/Katalog.csv"));
     // When no converted file appears, the office's error output becomes the failure message.
     QVERIFY2(converted.open(QIODevice::ReadOnly), calc.readAllStandardError().constData());
 
